The repair bench only times the cheapest repair: one changed byte in the title's biggest member. It says nothing about a title whose members are all damaged, where the repair has to write nearly everything again and might cost more than a plain install. Add an opt-in `--all-damaged` switch that also measures that case with a cold cache, beside unzip extracting the whole archive and beside the whole install, and that confirms the title is whole after each such repair. Runs without the switch should measure what they do today. Damage that cannot be written should end the bench with an error.

The bench's repair part works on one file, `biggest`. The `damage` lambda flips one byte at `memberBytes / 2`, and the `repair` lambda calls it, syncs, and times `world.repair(title)`. The result is set beside extracting that one member and beside `installSeconds`. That is a fair picture of a single bad sector, but it is only one end of the range.

The other end is a title in which every member is damaged. The repair then has to check everything, find a fault in each file and write each one back with the verified write. Any cost per member, such as opening the archive again or making each file durable on its own, is paid once in today's measurement and as many times as there are members in that case. A repair that looks cheap for one large file could still be slower than installing the title afresh, and the present figures cannot show it.

I make this opt-in. For the full-size title, each repetition writes roughly the title's size once for the repair and once more for unzip, and the extracted copy needs its own room in the work folder. Someone who runs the bench for the check figures should not pay for that without asking. The switch is `--all-damaged`, it is described beside `--small` in the header comment, and the usage text names it.

The switch has to leave `args` before the positional arguments are read. `takeSmallOption` is called first on the same vector and presumably removes its own switch in the same way. I look for the text with `std::find` and erase it when found, before the `args.empty()` test. With the arguments `/tmp/w --all-damaged`, the vector shrinks to `/tmp/w` and `allDamaged` is true. Under the present lines the same arguments leave two entries, and `--all-damaged` would be taken as the archive folder. When the switch is the only argument, `args` ends up empty and the usage text is printed, which is right because no work folder was given.

Damaging many files means the byte flip can no longer be tied to `biggest` and `memberBytes`. I move it into a function, `damageFile`, that takes a path and works out the middle from the file's own length. For `biggest` this is the same byte as before, since `memberBytes` is that file's size. A file of 5 bytes is changed at offset 2, and a file of 1 byte at offset 0, so any file that is not empty has a byte in range.

The present lambda never looks at the state of its stream. For one file that is tolerable, because a repair that finds nothing to mend should not end with the exit code `BenchWorld::repair` expects. With many files, one that could not be opened for writing would simply stay whole while the others still gave the repair something to do. The figure would then be for fewer members than the heading claims. So `damageFile` closes the file, tests the stream, and ends the bench with the path in the message when anything failed. The one-member case gains the same error, and nothing else about it changes.

The files to damage come from `installed`, with two kinds left out. `remover.exe` and `placer.exe` are copies of the pack's own programs and not members of the archive, so unzip would not extract them and the comparison would be uneven. I expect the installer's copy in the title folder to keep the name `placer.exe`, as it has in the pack folder, but that still has to be checked. If it had another name, it would be damaged too and the repair should mend it, at a cost that is tiny beside the data. Empty files are skipped because they have no byte to change.

The order of damage and cache drop matters more here than for one member. The current `repair` damages the file after the caller has dropped the cache, so the cold run begins with a few pages around the middle of `biggest` already in memory. For one very large file that is negligible. For a title with many small files, reading the middle of each one can pull the whole file in, and the cold run would no longer be cold. In `repairAll` I therefore damage every file first and call `cache.drop()` afterwards. `drop` begins with a sync as far as I know the class, so the damage is on the disk before the pages go.

An exit code is weak evidence when there are hundreds of possible faults, so the title has to be checked after the repair. The flip is an exclusive or with 0x5A, which undoes itself. A byte 0x41 becomes 0x1B, and a second round of damage turns 0x1B back into 0x41. If a repair missed one member, the next repetition would heal that member by accident while all the others still gave the repair work. A single check at the end could therefore pass although a repair had gone wrong.

For that reason `repairAll` runs the bench's own `check` after every repair, once the seconds have been taken. That lambda should end the run when it finds a fault or reads a different number of bytes than the install left. It costs one full read of the title per repetition, which is acceptable in an opt-in case that already writes the title twice. It does not disturb the next measurement, because both `repairAll` and `extractAll` drop the cache just before they start their clock.

The yardstick is `unzip -q` of the whole archive into a fresh folder followed by `sync -f` on that folder. This matches the one-member comparison, where the extracted file is also made durable before the clock stops. `sync -f` flushes the file system that holds the folder. Since `cache.drop()` has just flushed what earlier steps left behind, very little besides the extracted files should be waiting. The old extraction is removed before the timing starts, so unzip never stops to ask about overwriting. Afterwards I require at least as many files as were damaged, and I allow more because empty members are extracted too.

I considered passing these two runs through the existing `Row` loop with its cold and warm columns. That loop drops the cache before it calls `run`, which is the order I have just argued against, and a warm column would double the amount written. When a repair rewrites the whole title, the writes and their flushes probably dominate, so a warm figure would say little. A short loop that measures cold runs only and swaps the order on every second repetition is simpler, and the existing tables keep their shape.

The output gives one line per repetition, then medians in seconds and MiB/s, then two ratios: against the whole archive and against the whole install. If the medians were 12 s for the repair and 8 s for unzip, and the install had taken 10 s, the line would read 1.50x and 1.20x. The present program prints no such figure for any input. I set no goal for these ratios. The install is timed only once, so the second ratio is a guide and not a verdict.

There is no unit test for a bench, so what needs trying by hand is a run with `--small --all-damaged 1` style repetitions and one without the new switch. The first should print the new section, pass the check after the repair and leave no `unpacked` folder behind. The second should end after the one-member ratios as it does now. It is also worth making one installed file unwritable as an ordinary user, to see that the bench stops with that file's path instead of reporting a figure for a smaller repair.

@@ -9,10 +9,13 @@
 // the verified write), beside unzip extracting that member alone into a file made durable with
 // sync, and beside the title's whole install (timed once, at the start).
 //
-//   repair_bench <work folder> [archive folder] [repetitions] [--small]
+//   repair_bench <work folder> [archive folder] [repetitions] [--small] [--all-damaged]
 //
 // --small: the title with 16 MiB of data instead, for a quick run that only shows the bench
 // works (the archive folder keeps the size its archive was made with).
+// --all-damaged: afterwards also the repair at its most expensive, with one byte damaged in
+// every member that holds any, beside unzip extracting the whole archive, both with a cold
+// cache; the work folder then needs room for a second copy of the title.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -170,15 +173,34 @@
   return secondsSince(start);
 }
 
+// Changes the byte in the middle of a file that is not empty; the file's length stays.
+void damageFile(const fs::path& path) {
+  const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(middle);
+  const char byte = static_cast<char>(file.get() ^ 0x5A);
+  file.seekp(middle);
+  file.put(byte);
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s could not be damaged\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   std::vector<std::string> args(argv + 1, argv + argc);
   const uint64_t dataBytes = takeSmallOption(&args) ? kSmallTitleData : kFullSize;
+  const auto allDamagedOption = std::find(args.begin(), args.end(), "--all-damaged");
+  const bool allDamaged = allDamagedOption != args.end();
+  if (allDamaged) args.erase(allDamagedOption);
   if (args.empty()) {
     std::fprintf(stderr,
-                 "usage: repair_bench <work folder> [archive folder] [repetitions] [--small]\n");
+                 "usage: repair_bench <work folder> [archive folder] [repetitions] [--small] "
+                 "[--all-damaged]\n");
     return 2;
   }
   const fs::path work = fs::absolute(args[0]);
@@ -286,15 +308,8 @@
   const uint64_t memberBytes = fs::file_size(biggest);
   const std::string member = biggest.lexically_relative(titleFolder).generic_string();
   const fs::path alone = work / "member.out";
-  const auto damage = [&] {
-    std::fstream file(biggest, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekg(static_cast<std::streamoff>(memberBytes / 2));
-    const char byte = static_cast<char>(file.get() ^ 0x5A);
-    file.seekp(static_cast<std::streamoff>(memberBytes / 2));
-    file.put(byte);
-  };
   const auto repair = [&] {
-    damage();
+    damageFile(biggest);
     ::sync();
     const auto start = Clock::now();
     world.repair(title);
@@ -338,6 +353,66 @@
               median(mends[0].warm) / median(mends[1].warm),
               median(mends[0].cold) / installSeconds);
   fs::remove(alone);
+
+  // --- The repair at its other end: every member damaged, so that all are written again. Cold
+  // only: each repetition writes the whole title twice as it is.
+  if (allDamaged) {
+    std::vector<fs::path> damaged;
+    uint64_t damagedBytes = 0;
+    for (const fs::path& file : installed) {
+      // The copies of the pack's programs are no members; an empty file has no byte to damage.
+      if (file.filename() == "remover.exe" || file.filename() == "placer.exe") continue;
+      if (fs::file_size(file) == 0) continue;
+      damaged.push_back(file);
+      damagedBytes += fs::file_size(file);
+    }
+    const fs::path unpacked = work / "unpacked";
+    const auto repairAll = [&] {
+      for (const fs::path& file : damaged) damageFile(file);
+      cache.drop();  // after the damage, which reads a part of every file
+      const auto start = Clock::now();
+      world.repair(title);
+      const double seconds = secondsSince(start);
+      // After each repair, outside the timing: the same damage done twice gives a file its
+      // bytes back, so a member left damaged now could pass for whole later.
+      check();
+      return seconds;
+    };
+    const auto extractAll = [&] {
+      fs::remove_all(unpacked);
+      const std::string line = "unzip -q '" + fs::canonical(archive).string() + "' -d '" +
+                               unpacked.string() + "' && sync -f '" + unpacked.string() + "'";
+      cache.drop();
+      const auto start = Clock::now();
+      const int status = std::system(line.c_str());
+      const double seconds = secondsSince(start);
+      if (status != 0 || filesBelow(unpacked).size() < damaged.size()) {
+        std::fprintf(stderr, "unzip of the whole archive failed\n");
+        std::exit(1);
+      }
+      return seconds;
+    };
+    std::printf("\nrepair with every member damaged: %zu files, %.0f MiB\n", damaged.size(),
+                damagedBytes / 1048576.0);
+    std::vector<double> repairs, extractions;
+    for (int r = 0; r < repetitions; ++r) {
+      if (r % 2 == 0) repairs.push_back(repairAll());
+      extractions.push_back(extractAll());
+      if (r % 2 != 0) repairs.push_back(repairAll());
+      std::printf("  %d: repair %.2f s, unzip archive %.2f s (cold)\n", r + 1, repairs.back(),
+                  extractions.back());
+    }
+    const double repairCold = median(repairs);
+    const double extractCold = median(extractions);
+    std::printf("\n%-42s %9s %9s\n", "", "cold s", "MiB/s");
+    std::printf("%-42s %9.2f %9.0f\n", "repair of every member", repairCold,
+                damagedBytes / 1048576.0 / repairCold);
+    std::printf("%-42s %9.2f %9.0f\n", "unzip of the whole archive + sync", extractCold,
+                damagedBytes / 1048576.0 / extractCold);
+    std::printf("repair of every member vs whole archive: %.2fx; vs whole install: %.2fx\n",
+                repairCold / extractCold, repairCold / installSeconds);
+    fs::remove_all(unpacked);
+  }
   fs::remove_all(work / "sandbox");
   fs::remove(list);
   return 0;
